The CLI tests say where --data-dir may stand, but nothing covers VESTREL_DATA_DIR, the documented fallback when the option is absent. The fixture also leaves that variable as the developer's shell set it, so a run without the option depends on the machine.

Please isolate the tests from the caller's environment and cover the fallback. The variable should be honoured, the option should win over it, and a missing folder should be created either way. A damaged tariff store found through the variable should be reported and kept. Wrong usage and per-command help should leave the data directory uncreated.

The existing data directory test runs `tariffs` twice, once with `--data-dir` before the command and once with it after, and checks that `Taxations.dat` appears in folders `a` and `b`. That pins down the option's position and nothing else. `RunCli` is documented to use the option's folder, else `$VESTREL_DATA_DIR`, else the program's own data directory. The second step of that order has no check in this test, although a script that sets the variable once relies on it.

There is a second weakness in the fixture. `SetUp` registers the commands, swaps in the small `TWaveSounds` and asserts that the temporary folder is valid, but it leaves the environment alone. The usage test calls `RunCli(c.args)` with no data directory in sight, so each of those runs resolves whatever the shell exports, or the real program folder. If a regression made a refused command open the stores, the test would still pass, and it would do so after touching somebody's real data.

Both problems have one remedy: the fixture should own the variable. I point it at a folder inside the test's temporary directory and do not create that folder. A folder that does not exist yet is more useful than an empty one, because its later existence is evidence that some run opened the stores there. Plain existence is then enough for a check, and no directory listing is needed.

The variable is process-wide state, so it has to be restored. I prefer a small holder class to a pair of statements in `SetUp` and `TearDown`. The holder records the earlier value when it is constructed and restores it in its destructor, so the restoration does not depend on how far `SetUp` got before its assertion. It also lets a single test point the variable elsewhere without cleaning up after itself.

Restoring needs one distinction: a variable that was unset is not the same as a variable that was set to an empty string. The holder therefore keeps `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and it either writes the old bytes back or unsets the variable. Copying is deleted, because two holders restoring the same variable would be confusing. The path is encoded with `toLocal8Bit`, which is the counterpart of the decoding Qt applies when it reads an environment variable into a `QString`.

With the fixture in place, the present data directory test gains a precise meaning. Take a run such as `--data-dir a tariffs` while the variable names the fixture's `data` folder. Today the test learns only that the run exits with 0 and that `a/Taxations.dat` exists, and it would say the same if the run had also opened a second directory. With the new check it also requires that `data` does not exist after both runs, so the option has to win in either position.

The fallback itself deserves its own test. I run `tariffs` alone, expect exit code 0, and expect `Taxations.dat` inside the folder that was missing a moment before. That covers two documented facts together: the variable is used when the option is absent, and the first use of the stores creates the directory.

In the same test I compare the output of `tariffs` through the variable with its output through `RunCliIn` on the same folder. The comparison uses two runs made after the file already exists, so a first-run difference cannot disturb it. I then set the variable to a second temporary folder and expect the file there. Since all of this happens in one process, a directory remembered from an earlier run would show up at this point.

The damaged store is the case where finding the right directory matters most to a user. I write the six bytes `GIF89a` as `Taxations.dat` and point the variable at the folder that holds it. `tariffs` should then exit with 1, and its error should name the file and contain `Invalid stream format`. The store policy for commands says that the file stays as it is, so the test reads the bytes back and also checks that no `Taxations.dat@error` has appeared.

I use `contains` for that message and not an exact text. The policy promises that the error names the file and gives the reason, but it does not fix the wording around them, so an exact string would be a guess. The test ends by giving `--data-dir` with a sound folder while the variable still names the damaged one, and it expects 0. This shows the option's precedence from the other side, because a run that still consulted the variable's folder would fail on it.

Folder spelling is a smaller matter, but a table covers it cheaply. A plain name, a name with a space and a name with a closing slash each go through the option and through the variable, in separate folders. For the name `nuova`, the option creates `o-nuova` and the variable creates `v-nuova`, so one run's result cannot hide the failure of the other. I leave out accented names, since their encoding depends on the locale of the machine that runs the tests.

The usage and help tests need only one more check inside their loops. A refused command line exits with 2 and a help request exits with 0, and neither has a reason to open a store. After each of them the fixture's `data` folder should still be missing. Placing the check inside the loop keeps `SCOPED_TRACE` useful, because a failure names the arguments or the command under which the folder first appeared.

I considered running the tool as a child process with its own environment, which would avoid changing the test process. The whole file works through `RunCli` in this process, however, and a child process would need the path of a built executable and a second way of capturing output. I also considered passing `--data-dir` in every existing run, but that would hide the very fallback I want to cover and would change the argument lists that the usage cases exist to test.

Only the tests change, and no present expectation is loosened. What remains to be checked is that `tariffs` reports an undecodable store through the command policy, which is probably so because it opens its stores through the command context. The comment at the top of the file should mention the variable as well as the option, since it tells a reader what the remaining tests cover and what `SetUp` prepares.

@@ -4,7 +4,9 @@
  * the small test store. Files are written into a temporary folder with write(). The dump and
  * resave tests encode a store, hand the file to the tool, and compare the printed tree or the
  * rewritten bytes. The remaining tests cover decoder errors, usage errors (exit 2), per-command
- * help and where --data-dir may stand.
+ * help and the data directory: where --data-dir may stand, and VESTREL_DATA_DIR when the option
+ * is absent. SetUp points that variable at a folder that does not exist yet, so no test depends
+ * on the caller's environment and a run that opens the stores there leaves a trace.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRunner.h"
@@ -22,6 +24,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Holds VESTREL_DATA_DIR for the length of a test and then restores its earlier state, which may
+// be "not set".
+class DataDirVariable {
+public:
+    DataDirVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_earlier(qgetenv(Name)) {}
+    ~DataDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_earlier);
+        else
+            qunsetenv(Name);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+    void set(const QString& path) { qputenv(Name, path.toLocal8Bit()); }
+
+private:
+    static constexpr const char* Name = "VESTREL_DATA_DIR";
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -32,6 +57,8 @@
         cli::RegisterAllCommands();
         store::StoreRegistry::Register("TWaveSounds", [] { return std::make_unique<TWaveSounds>(); });
         ASSERT_TRUE(dir.isValid());
+        // A run without --data-dir must not reach the data of whoever runs the tests.
+        dataDirVariable.set(dataDir());
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -42,7 +69,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The folder VESTREL_DATA_DIR names at the start of each test. It is not created here, so it
+    // exists only after a run has opened the stores in it.
+    QString dataDir() const { return dir.filePath(u"data"_s); }
+
     QTemporaryDir dir;
+    DataDirVariable dataDirVariable;
 };
 
 } // namespace
@@ -163,6 +195,8 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // A refused command line opens no store, so the data directory is not created.
+        EXPECT_FALSE(QFile::exists(dataDir()));
     }
 }
 
@@ -185,6 +219,8 @@
         EXPECT_TRUE(r.out.startsWith(u"Uso: vestrel-cli "_s + name)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(u"--data-dir CARTELLA"_s));
         EXPECT_TRUE(r.err.isEmpty());
+        // Asking for help does not run the command, so the data directory is not created.
+        EXPECT_FALSE(QFile::exists(dataDir()));
     }
     EXPECT_TRUE(RunCli({u"watch"_s, u"--help"_s}).out.contains(u"Script di simulazione"_s));
 }
@@ -198,4 +234,77 @@
     EXPECT_EQ(RunCli({u"tariffs"_s, u"--data-dir"_s, b.path()}).code, 0);
     EXPECT_TRUE(QFile::exists(a.filePath(u"Taxations.dat"_s)));
     EXPECT_TRUE(QFile::exists(b.filePath(u"Taxations.dat"_s)));
-}
+    // The option wins over VESTREL_DATA_DIR in both positions: the variable's folder is not even
+    // created.
+    EXPECT_FALSE(QFile::exists(dataDir()));
+}
+
+TEST_F(CliTest, DataDirectoryComesFromTheEnvironmentWithoutTheOption)
+{
+    // The variable's folder is missing at first. "tariffs" creates it, with Taxations.dat inside.
+    ASSERT_FALSE(QFile::exists(dataDir()));
+    const CliResult first = RunCli({u"tariffs"_s});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dataDir() + u"/Taxations.dat"_s));
+
+    // Now that the file exists, both ways of naming the folder give the same output.
+    const CliResult byVariable = RunCli({u"tariffs"_s});
+    const CliResult byOption = RunCliIn(dataDir(), {u"tariffs"_s});
+    EXPECT_EQ(byVariable.code, 0) << byVariable.err.toStdString();
+    EXPECT_EQ(byOption.code, 0) << byOption.err.toStdString();
+    EXPECT_EQ(byVariable.out, byOption.out);
+
+    // The next run follows a changed variable.
+    QTemporaryDir other;
+    dataDirVariable.set(other.path());
+    EXPECT_EQ(RunCli({u"tariffs"_s}).code, 0);
+    EXPECT_TRUE(QFile::exists(other.filePath(u"Taxations.dat"_s)));
+}
+
+TEST_F(CliTest, DamagedStoreInTheEnvironmentsDirectoryIsReportedAndKept)
+{
+    const QByteArray damaged = "GIF89a";
+    const QString path = write(u"Taxations.dat"_s, damaged);
+    dataDirVariable.set(dir.path());
+    const CliResult r = RunCli({u"tariffs"_s});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(u"Taxations.dat"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"Invalid stream format"_s)) << r.err.toStdString();
+
+    // Unlike the windowed program, a command leaves the file as it is and where it is.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_FALSE(QFile::exists(path + u"@error"_s));
+
+    // With the option the damaged folder is not consulted.
+    QTemporaryDir sound;
+    const CliResult elsewhere = RunCliIn(sound.path(), {u"tariffs"_s});
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+}
+
+TEST_F(CliTest, MissingDataDirectoryIsCreatedHoweverItIsGiven)
+{
+    struct Case {
+        const char* spelling;
+        QString name;
+    } cases[] = {
+        {"plain", u"nuova"_s},
+        {"with a space", u"cartella nuova"_s},
+        {"with a closing slash", u"chiusa/"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        // Separate folders, so that one run cannot hide the failure of the other.
+        const QString byOption = dir.filePath(u"o-"_s + c.name);
+        const CliResult option = RunCliIn(byOption, {u"tariffs"_s});
+        EXPECT_EQ(option.code, 0) << option.err.toStdString();
+        EXPECT_TRUE(QFile::exists(byOption + u"/Taxations.dat"_s));
+
+        const QString byVariable = dir.filePath(u"v-"_s + c.name);
+        dataDirVariable.set(byVariable);
+        const CliResult variable = RunCli({u"tariffs"_s});
+        EXPECT_EQ(variable.code, 0) << variable.err.toStdString();
+        EXPECT_TRUE(QFile::exists(byVariable + u"/Taxations.dat"_s));
+    }
+}
